When a machine number is asked for as characters and its conversion to number text fails after the number's bytes are read, for example because memory runs out, those bytes are gone although no text has taken their place. In a packed run the count of atoms still to come may already be cut to one as well. A caller that then passes over the token takes bytes of whatever follows. With the link reading directly from its own queue, a failed conversion should leave the number unread and the run's count unchanged, while successful conversions keep their results.

The conversion of a machine number takes the number's bytes from the link's stack, writes their text on a prepared level and pushes that level. Only after the push does the text stand in for the bytes. Until then a failure answers no token, and the caller is left with whatever has already happened to the stream.

read_value already cares about this, but only for its own step. At a single level it saves a mark, calls __qxqk__getn, and on a short read seeks back to the mark. When the read is complete it discards the mark before it returns. From that moment nothing can undo the read, although the level has not received a byte yet.

Several things can still fail after that. put_bytes_text can find no room, the newline and the new packed-run header can fail in the same way, and qxqk__push can answer a code. Writing the text of the value itself can probably be refused too. Each of these returns through failed with the atom's bytes consumed.

The packed run has a second problem. Inside the after > 0 branch, stream->packed_count is set to 1 before the newline, the run header and the push are attempted. If one of them fails, the stream claims that one atom is left, while the header announcing the others never becomes readable. The count and the bytes then disagree.

This matters because the reader calls the conversion with the type known and the size not yet read. After a failure a caller may pass over the token, and passing over takes as many bytes as the type says. If those bytes are already consumed, the skip eats the start of the next atom or the next token, and everything after it is probably misread.

Take a packed run of three four-byte integers with packed_count 3, where put_length_field fails for lack of memory. Today the error is QXERR_NO_MEMORY, four of the twelve bytes are consumed and packed_count is 1. Eight bytes remain, but the stream expects only one atom of four. With the new lines the error is the same QXERR_NO_MEMORY, all twelve bytes are still there and packed_count is still 3, so the run can be passed over or asked for again.

A short read gives the same result as before. If five bytes of an eight-byte real arrive and the device then fails, read_value returns the device's code today and the reader goes back by five bytes. With the new lines the code is the same and the reader returns to the same place. The difference is that the seek happens when the caller's scope ends instead of inside read_value.

The natural fix is to keep the mark that read_value already makes and give it a longer life. I put it in a small class, held_place, whose destructor seeks back unless release has been called. The function leaves through many failure returns, and a destructor covers each of them, including any return added later, without repeating the seek and the discard at every exit. read_value then only reads and reports its code.

I considered writing the bytes back with qxqueue_ungetn from the value array. That needs no mark, but it is a write that may itself fail, and the most likely failure here is exhausted memory. A saved mark keeps the blocks it needs referenced, so going back should need no new memory. Since the present code already relies on a mark for short reads, it is also the smaller step.

The condition for making the mark stays what it is now: only when qxtoken::single_level is true. A read through pushed levels may pop a level whose queue is exhausted, and a mark must be given back before its queue is destroyed. So hold succeeds without a mark in that case, and the destructor then does nothing. If the mark itself cannot be made, the answer is still QXERR_NO_MEMORY, before any byte is read.

The order at the end is important. I release the place only after qxqk__push has succeeded, because a failed push must also leave the number unread. This means that the mark stands in the lower queue while a new level goes on top. A mark refers to its own queue and not to the stack, so this should be harmless, but qxqk__push still has to be checked for any objection to outstanding marks. The packed_count assignment moves to the same point, so the count changes together with the stack.

The destructor calls qxqk__top before qxqueue_seek, just as read_value does today. The stack reads through a window borrowed from the top queue, and that call probably hands the window back so that the queue can move. After a failed push the top should still be the link's own queue, which is worth confirming in the same check. Bytes already written to the prepared level need no cleanup here, because prepare_level moves a reused queue's reader to its end.

Callers get the same token types and the same codes. On success the text, the newline and the header for the rest of the run are written in the same order, and packed_count still ends at 1 when atoms follow. What they can notice is that after a failure at a single level the number is still there. The comment on read_value has to change, since it no longer restores the reader itself, and the comment on the run's rest should say when the count changes.

A test should use an allocator that can be made to fail at a chosen request and ask for a packed run of three integers as characters. For each failing request after the read it should check the error code, that packed_count is still 3, and that passing over the run reaches the following token intact. The same check is useful for a lone number, where after is 0. A successful conversion of the same run should pin the three texts, and a short read should pin that a later attempt, once the missing bytes arrive, gives the full value.

@@ -2,7 +2,8 @@
 //
 // Numbers in another form than asked: old-form number text becomes a text
 // token of the bytes encoding, and machine numbers asked for as characters
-// become number text.
+// become number text. A machine number read from the link's own queue stays
+// unread when its conversion fails, and the count of its run unchanged.
 #include "link/tokens/rewrite.h"
 #include "link/tokens/rewrite_internal.h"
 
@@ -19,6 +20,52 @@
 
 // Number text is written into this many bytes.
 constexpr int64_t kNumberTextRoom = 64;
+
+// The reader's place before a value, held while the value is converted.
+// Unless it is released, the reader goes back there at the end of the
+// scope, so that a conversion that fails leaves the token unread. A place
+// is held at a single level only: a read through pushed levels may pop the
+// queue that a mark stands in.
+class held_place {
+public:
+    explicit held_place(queue_stack *stack) : stack_(stack) {}
+    held_place(const held_place &) = delete;
+    held_place &operator=(const held_place &) = delete;
+
+    ~held_place()
+    {
+        if (!held_)
+            return;
+        // The top is asked for first: the stack may hold a window borrowed
+        // from the queue that is about to move.
+        qxqk__top(stack_);
+        qxqueue_seek(&mark_);
+        qxqueue_discardmark(&mark_);
+    }
+
+    // Holds the present place, where one can be held; false when there is
+    // no memory for it.
+    bool hold()
+    {
+        if (!qxtoken::single_level(stack_))
+            return true;
+        held_ = qxqueue_construct_and_savemark(qxqk__top(stack_), &mark_) != nullptr;
+        return held_;
+    }
+
+    // The value is converted: the reader stays where it is.
+    void release()
+    {
+        if (held_)
+            qxqueue_discardmark(&mark_);
+        held_ = false;
+    }
+
+private:
+    queue_stack *stack_;
+    qxqueue_mark mark_ = {};
+    bool held_ = false;
+};
 
 // The number text of one machine number of code `type` (its bytes at
 // value): *text and *length, or the code of a code without text. A real's
@@ -38,27 +85,14 @@
     return 0;
 }
 
-// Reads one value of `size` bytes. At a single level a short read puts the
-// reader back where it was, so that nothing of the token is lost; 0 or the
-// read's code.
+// Reads one value of `size` bytes; 0 or the read's code. The bytes that a
+// short read took are put back by the caller's held_place.
 int64_t read_value(device_record *device, queue_stack *stack, uint8_t *value, int64_t size)
 {
     if (size <= 0)
         return 0;
-    qxqueue *top = qxqk__top(stack);
-    const bool single = qxtoken::single_level(stack);
-    qxqueue_mark before;
-    if (single && !qxqueue_construct_and_savemark(top, &before))
-        return QXERR_NO_MEMORY;
     int error = 0;
     const int64_t got = __qxqk__getn(device, stack, value, size, &error);
-    if (single) {
-        if (got < size) {
-            qxqk__top(stack);
-            qxqueue_seek(&before);
-        }
-        qxqueue_discardmark(&before);
-    }
     if (got < size)
         return error != 0 ? error : QXERR_ABORTED;
     return 0;
@@ -123,6 +157,11 @@
     // whatever of it has arrived, so that each later atom reads as the
     // same value (or the same refusal) however its bytes came.
     const int64_t after = stream->packed_count > 1 ? stream->packed_count - 1 : 0;
+    // Held until the text is on the stack: a failure before that leaves the
+    // atom unread.
+    held_place place(stack);
+    if (!place.hold())
+        return failed(stream, QXERR_NO_MEMORY);
     uint8_t value[16];
     const int64_t read = read_value(device, stack, value, size);
     if (read != 0)
@@ -133,8 +172,8 @@
     if (!put_bytes_text(queue, text, length))
         return failed(stream, QXERR_NO_MEMORY);
     if (after > 0) {
-        // The rest of the run follows from the stream below, announced anew.
-        stream->packed_count = 1;
+        // The rest of the run follows from the stream below, announced anew;
+        // the stream's own count changes once the level is pushed.
         const uint8_t packed = QXTK_PACKED;
         const uint8_t element = static_cast<uint8_t>(type);
         if (qxqueue_putc(queue, QXTK_NEWLINE) < 0 || qxqueue_putn(queue, &packed, 1) != 1 ||
@@ -144,6 +183,11 @@
     const int pushed = qxqk__push(stack);
     if (pushed != 0)
         return failed(stream, pushed);
+    // From here on the text stands for the atom, and the new header for the
+    // rest of its run.
+    place.release();
+    if (after > 0)
+        stream->packed_count = 1;
     return (type & 0x10) ? QXTK_REAL : QXTK_INTEGER;
 }
 
